Reading a counterparty spreadsheet trusts the file's name too much. A binary XLS workbook or a DBF table saved under an .xlsx or .ods name is refused as a bad package, although LibreOffice can convert it. A DBF table under a name such as .xls is handed over without the CP1251 setting that an unmarked table needs, so Cyrillic text can come out garbled. Recognise XLS and DBF files by their contents and read them accordingly; when LibreOffice cannot convert one, report its error. Unrecognised files must still be treated by name, as today.

The reading path already holds that contents matter more than the name, but only for zip packages. `packageOf` checks the first four bytes for the zip signature, then looks for `xl/workbook.xml` or `content.xml`. Anything else becomes `Package::None`, and from there `read` relies entirely on `formatOf(fileName, Format::Xls)`. So a file that is plainly an XLS workbook or a DBF table is judged by its extension alone.

That has two consequences. When the extension is .xlsx or .ods, `needsOffice(format)` is false, and the file goes to `Spreadsheet::readXlsx` or `Spreadsheet::readOds`, which cannot read it. When the extension is anything except .dbf, .xlsx or .ods, a DBF table is treated as `Format::Xls`, so `dbfInFilter` is not consulted and LibreOffice gets an empty input filter. The declared contract of `read` says that a file which is no package goes to LibreOffice whatever its name, so the first consequence is a departure from it.

Take a workbook named clients.xlsx whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the four-byte comparison with the zip signature fails, `packageOf` returns `Package::None`, `formatOf` gives `Format::Xlsx`, and the result is the error of `readXlsx`, which is message 23 with code 36 for a file that is no workbook of that kind. With the change, `contentOf` returns `Content::Xls`, `format` becomes `Format::Xls`, `needsOffice` is true, and the file goes to `LibreOfficeRunner::convert` with an empty `inFilter`.

Now take a DBF table named clients.xls with version byte 0x03, month 6, day 15, header length 193, record length 81 and a zero at offset 29. Today it is `Format::Xls` by name, so `inFilter` is an empty `QString` and LibreOffice has to guess the code page. With the change, `isDbf` accepts the header, provided the file has at least 193 bytes, and `format` becomes `Format::Dbf`. `dbfInFilter` then sees the zero at offset 29 and returns `dBase:34`, which is the CP1251 setting that the same table gets today under a .dbf name.

The natural place for the fix is the content check itself. I widen `Package` into `Content` with the values `Xls` and `Dbf`, and let `read` override the format suggested by the name when the contents give a clear answer. `formatOf` has to stay as it is, because `write` also needs it and a target file's name is the only thing that can decide its format.

A simpler option is to drop the branch for names that promise a package and send every non-package to LibreOffice. I do not want that. A truncated XLSX or a text file named .xlsx would then probably be imported as plain text, and the user would get a sheet of nonsense in place of a clear message about a damaged workbook. Requiring a positive recognition keeps that branch for the files it suits, and I reword its comment to say so.

Recognising XLS is cheap, because the OLE2 compound file signature is eight fixed bytes. Other documents use the same container, a password-protected XLSX among them. Such a file under an .xlsx name now reaches LibreOffice too, which will probably fail to convert it, and the caller gets that failure in place of the package reader's error. I accept this, since telling the streams apart would need a compound file parser here.

DBF has no real signature, so a version byte alone is too weak: 0x30 and 0x31 are the digits 0 and 1 in a text file. `isDbf` therefore also requires a month of at most 12, a day of at most 31, a header length above 32 that does not exceed the file size, and a record length above 1. Zero for the month or day is allowed, because some writers probably leave the date blank. Ordinary text fails at once, since printable characters at offsets 2 and 3 are all 32 or higher.

A DBF table that fails these checks but carries a .dbf name loses nothing. `contentOf` returns `Content::Unknown`, the format from the name stands, and `dbfInFilter` is consulted exactly as before. Likewise, a missing file cannot be opened, so it is `Unknown` too and a missing .xlsx still gets the error of `readXlsx`. The zip checks keep their order and their answers, so genuine packages under any name are read as they are now.

The case without LibreOffice changes for a misnamed XLS or DBF file. Instead of hearing that its .xlsx is no workbook, the caller gets the error of `convert`, which carries `LibreOfficeRunner::failureOf()`. That is more useful, because `Failure::NotInstalled` tells the user what is really missing. I leave `inFilter` empty for XLS, and also for a DBF table that names its code page. I expect LibreOffice to identify these by their contents despite the extension, but that still has to be checked with a real installation.

The lengths at offsets 8 and 10 are little-endian 16-bit values, so I read them with `qFromLittleEndian`, which needs `<QtEndian>`. The number 32 now matters in three functions, so it becomes `kDbfHeaderSize`, and `dbfInFilter` uses it in place of its two literals. The offset 29 test there remains the same.

Tests should cover an XLS workbook named .xlsx and one named .ods, both expected to reach LibreOffice. A DBF table with a zero at offset 29 under .xls and .xlsx names should yield the same Cyrillic text as under .dbf. Another should pin that a text file named .xlsx still gives the package reader's error, even when LibreOffice is installed. A header whose stated length exceeds the file size is worth a case as well, because it must fall back to the name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "counterparties/clientsheet.h"
 #include "counterparties/clientworkbook.h"
@@ -28,6 +29,8 @@
 // DBF in the program's code page, CP1251 (LibreOffice's encoding number 34).
 constexpr char kDbfFilter[] = "dbf:dBase:34";
 constexpr char kDbfInFilter[] = "dBase:34";
+// The fixed part of a DBF header, before the field descriptors.
+constexpr int kDbfHeaderSize = 32;
 
 // LibreOffice marks no code page in the DBF files it writes (and many other
 // programs do not either): such a file is read as CP1251; a file whose
@@ -37,27 +40,53 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.read(32);
-    return header.size() == 32 && header.at(29) == 0 ? QString::fromLatin1(kDbfInFilter) : QString();
+    const QByteArray header = file.read(kDbfHeaderSize);
+    return header.size() == kDbfHeaderSize && header.at(29) == 0 ? QString::fromLatin1(kDbfInFilter) : QString();
 }
 
-// Which package a file really is, whatever its name says.
-enum class Package { None, Xlsx, Ods };
+// Whether a file begins as a DBF table does. The format has no signature, so
+// the version byte, the date of the last change and the lengths of the header
+// and of a record must all be possible ones.
+bool isDbf(const QByteArray &header, qint64 fileSize)
+{
+    // The version bytes in use, the last three for tables with a memo file.
+    const QByteArray versions("\x03\x30\x31\x83\x8B\xF5");
+    if (header.size() < kDbfHeaderSize || !versions.contains(header.at(0)))
+        return false;
+    const int month = quint8(header.at(2));
+    const int day = quint8(header.at(3));
+    const int headerLength = qFromLittleEndian<quint16>(header.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(header.constData() + 10);
+    return month <= 12 && day <= 31 && headerLength > kDbfHeaderSize && headerLength <= fileSize && recordLength > 1;
+}
 
-Package packageOf(const QString &fileName)
+// What a file really is, whatever its name says. Unknown when it cannot be
+// opened or its contents are none of these: then only the name is left.
+enum class Content { Unknown, Xlsx, Ods, Xls, Dbf };
+
+Content contentOf(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04"))
-        return Package::None;
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    const QByteArray header = file.read(kDbfHeaderSize);
+    const qint64 fileSize = file.size();
     file.close();
+    // An XLS workbook is an OLE2 compound file.
+    if (header.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return Content::Xls;
+    if (isDbf(header, fileSize))
+        return Content::Dbf;
+    if (!header.startsWith(QByteArray("PK\x03\x04")))
+        return Content::Unknown;
     ZipPackageReader zip;
     if (!zip.open(fileName))
-        return Package::None;
+        return Content::Unknown;
     if (zip.contains(u"xl/workbook.xml"_s))
-        return Package::Xlsx;
+        return Content::Xlsx;
     if (zip.contains(u"content.xml"_s))
-        return Package::Ods;
-    return Package::None;
+        return Content::Ods;
+    return Content::Unknown;
 }
 
 } // namespace
@@ -108,20 +137,29 @@
 {
     const int rows = ClientSheet::kLastRow;
     const int columns = ClientSheet::ColumnCount;
-    switch (packageOf(fileName)) {
-    case Package::Xlsx:
+    // The contents decide; the name counts only where they tell nothing.
+    Format format = formatOf(fileName, Format::Xls);
+    switch (contentOf(fileName)) {
+    case Content::Xlsx:
         return Spreadsheet::readXlsx(fileName, rows, columns);
-    case Package::Ods:
+    case Content::Ods:
         return Spreadsheet::readOds(fileName, rows, columns);
-    case Package::None:
+    case Content::Xls:
+        format = Format::Xls;
+        break;
+    case Content::Dbf:
+        format = Format::Dbf;
+        break;
+    case Content::Unknown:
         break;
     }
-    const Format format = formatOf(fileName, Format::Xls);
     if (!needsOffice(format)) {
-        // A name that promises a package: say what is wrong with it.
+        // A name that promises a package, and contents that are not known to
+        // be XLS or DBF either: say what is wrong with it.
         return format == Format::Ods ? Spreadsheet::readOds(fileName, rows, columns)
                                      : Spreadsheet::readXlsx(fileName, rows, columns);
     }
+    // Only a DBF table may need its code page told.
     const QString inFilter = format == Format::Dbf ? dbfInFilter(fileName) : QString();
     Result<ConvertedFile> converted = LibreOfficeRunner::convert({fileName, QLatin1StringView(kXlsxFilter), inFilter});
     if (!converted)
